When the connection test dialog's tests fail while waiting, they say too little, and one of them can hang. If a connection test never ends, the report holds only two button labels, not the step reached or anything from the mail server. If that happens behind the sheet's "Test" button, or another modal window opens there instead, that window stays open and the run blocks. Wanted: these failures end the test promptly, and name what was on screen and what the server logged. The two waits on the silent server in the Cancel test should also say in words what went wrong.

The weakest spot is the lambda in `testButtonTriesTheValuesAsTyped`. It runs inside the modal loop that the click on "test" opens, and its checks are `QVERIFY(dialog)` and a `QTRY_COMPARE_WITH_TIMEOUT` on the button text. When either fails, the macro returns from the lambda alone, as the comment there already admits. Nothing then closes the modal window. `ConnectionTestDialog::run` returns only once its dialog is closed, so the click never returns, and a plain failure becomes a run that blocks until something outside the test stops it.

So a failure in that lambda has to close the window before it reports. When the dialog is the right one but its test does not end, `reject()` is the natural way out. It is public, and the dialog promises that closing never waits for the test behind it. When some other modal window is in front, for instance a message box, I only know that it is a `QWidget`, so I call `close()` on it. A box that refuses to close could still block, but an ordinary message box with one button should accept it.

The order matters inside the failing branch. The report has to be built before `reject()`, because it reads the status label and should show the dialog as it stood when the wait gave up. `QFAIL` then comes last, since it returns. The dialog pointer stays usable through all this, because the lambda is still running inside the dialog's own loop.

I considered a scope guard that closes the window on every exit from the lambda. It would also fire on the successful path, after the button has already closed the dialog, and would send a second close to a finished dialog. Two explicit failure branches are longer, but they leave the passing path doing what it does today: read the status into `seen`, then click the button.

The second problem is what the reports say. Suppose the dialog in `showsTheResult` never finishes. Today the comparison prints an actual text of `&Cancel` against an expected `&Ok`, which says only that the test is still going. It does not say whether the dialog was connecting, logging in or reading the mailbox. With the new lines the message says that the connection test did not end within `kPatience` milliseconds, then gives the status text, the button text and the end of Dovecot's log. I keep the button text because a renamed label would also make the wait fail, and then that line is the useful one.

`DovecotServer::log()` exists for failure messages, so using it here fits its purpose. I quote only the last `kLogTail` characters, since the end of the log is most likely to cover the attempt that got stuck. In `showsTheResult` I pick the second server's log when `tls` is set and the first server's log otherwise. A row that reaches no server at all gets a log that has little to do with it, but the status line still tells the story there.

Both waits need the same condition, so I put it in one helper built on `QTest::qWaitFor`, with the same `&Ok` text and the same `kPatience` limit. That keeps the check as strict as it is now. I use a boolean wait followed by `QFAIL` rather than `QVERIFY2` around the wait, because the message must be composed after the wait has ended, and the order in which a call evaluates its arguments is not something to rely on. It also means the log is read only when there is a failure to explain.

For the wrong-window case, take a `QMessageBox` titled "Port" in front of the sheet. Under the present lines the cast gives `nullptr`, `QVERIFY(dialog)` reports only that the expression was false, and the box stays open. Under the new lines the box is asked to close and the message reads `Expected the connection test dialog, found QMessageBox "Port".` A null result from `activeModalWidget()` is reported as no modal window, and nothing is closed.

Now that the click returns after a failure, the code behind it runs, and there `seen` is still empty. Comparing it with the success text would add a second, misleading failure. I therefore return early when `QTest::currentTestFailed()` is true. A passing lambda leaves that false, so the comparisons of the status and of the sheet's stored password still run in a good run.

In the Cancel test the two waits on `silent` are bare `QVERIFY` calls, so a failure shows just the expression. The first failing means that the dialog did not connect, and the second that the abandoned test kept its connection open. With constant texts, `QVERIFY2` is enough, and the conditions stay as they are. No new case is needed, since the existing tests pin the passing paths. The failure paths are worth trying by hand once, by making the dialog wait on a server that says nothing.

@@ -45,6 +45,27 @@
     settings.setUserLogin("alice");
     settings.setPassword(password);
     return settings;
+}
+
+// How much of the end of a server's log a failure message quotes, in characters.
+constexpr int kLogTail = 1500;
+
+// Waits for the end of the dialog's connection test, whatever its outcome: its button has turned
+// into Ok by then. False when that does not happen within kPatience.
+bool waitForOk(const QDialog& dialog) {
+    const auto* button = control<QPushButton>(&dialog, "button");
+    return QTest::qWaitFor([button] { return button->text() == QStringLiteral("&Ok"); },
+                           kPatience);
+}
+
+// What to report when waitForOk gave up: what the dialog still shows, and the end of the log of
+// the server it was to reach.
+QString unfinished(const QDialog& dialog, const TestServers::DovecotServer& server) {
+    return QStringLiteral("The connection test did not end within %1 ms.\n"
+                          "Status: %2\nButton: %3\nEnd of Dovecot's log:\n%4")
+        .arg(QString::number(kPatience), control<QLabel>(&dialog, "status")->text(),
+             control<QPushButton>(&dialog, "button")->text(),
+             QString::fromStdString(server.log()).right(kLogTail));
 }
 
 } // namespace
@@ -134,8 +155,10 @@
         QCOMPARE(button->text(), QStringLiteral("&Cancel"));
         QCOMPARE(bar->maximum(), 3);
         dialog.show();
-        // The button turning into Ok marks the end of the test, whatever its outcome.
-        QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Ok"), kPatience);
+        // The button turning into Ok marks the end of the test, whatever its outcome. The row
+        // with TLS is the one that talks to the second server.
+        if (!waitForOk(dialog))
+            QFAIL(qPrintable(unfinished(dialog, tls ? *m_otherHost : *m_dovecot)));
         QCOMPARE(control<QLabel>(&dialog, "status")->text(), status);
         QCOMPARE(bar->value(), progress);
         button->click();
@@ -152,14 +175,14 @@
             settings("127.0.0.1", silent.port(), false, "pw"), "", nullptr);
         dialog->show();
         // Waits until the dialog has connected, so Cancel meets a test in progress.
-        QVERIFY(silent.accept());
+        QVERIFY2(silent.accept(), "The dialog did not connect to the silent server.");
         control<QPushButton>(dialog.get(), "button")->click();
         QVERIFY(!dialog->isVisible());
         dialog.reset();
         // The abandoned test hears the greeting no more: its stop closed the connection.
         silent.say("+OK ready\r\n");
         // waitForClose shows the client closed the socket after the greeting had been sent.
-        QVERIFY(silent.waitForClose());
+        QVERIFY2(silent.waitForClose(), "The abandoned test kept its connection open.");
         // Delivers any events the stopped test left queued before the next test starts.
         QCoreApplication::processEvents();
     }
@@ -174,17 +197,35 @@
         // Only the typed password is right; the sheet was built with "rabbit".
         control<QLineEdit>(&sheet, "password")->setText(QStringLiteral("wonderland"));
         QString seen;
-        // Queued before the click so it runs inside the test dialog's modal loop; a failing
-        // QVERIFY here returns only from the lambda.
-        QTimer::singleShot(0, this, [&seen] {
-            auto* dialog = qobject_cast<ConnectionTestDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* button = control<QPushButton>(dialog, "button");
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("&Ok"), kPatience);
+        // Queued before the click so it runs inside the test dialog's modal loop. QFAIL returns
+        // only from the lambda, and the click below returns only once the modal window has
+        // closed, so a failure here closes that window first.
+        QTimer::singleShot(0, this, [this, &seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ConnectionTestDialog*>(modal);
+            if (!dialog) {
+                QString found = QStringLiteral("no modal window");
+                if (modal) {
+                    found = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+                    modal->close();
+                }
+                QFAIL(qPrintable(
+                    QStringLiteral("Expected the connection test dialog, found %1.").arg(found)));
+            }
+            if (!waitForOk(*dialog)) {
+                const QString report = unfinished(*dialog, *m_dovecot);
+                dialog->reject();
+                QFAIL(qPrintable(report));
+            }
             seen = control<QLabel>(dialog, "status")->text();
-            button->click();
+            control<QPushButton>(dialog, "button")->click();
         });
         control<QPushButton>(&sheet, "test")->click();
+        // The lambda has said why; comparing the empty text would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         // 3 mails means the test used the typed password, not the stored one.
         QCOMPARE(seen, QStringLiteral("Success! You have 3 mails in your mailbox!"));
         // Testing applied nothing.
